`startDetached` takes silence from the intermediate child as success. If that child is killed before it starts the plotter, the caller is still told that the program started. The same approach can also stall the caller: if another host thread forks at the wrong moment, a successful start does not return until the forked process execs or exits.

`startDetached` should return true only when the intermediate child has confirmed the start, and false when it ends without reporting anything. It should not wait on unrelated processes. Ordinary starts and failed starts must give the same results as today.

The intermediate child writes to the pipe only when `posix_spawn` fails. On success it writes nothing, and the parent concludes that the plotter runs because `read` returns 0, which is end-of-file. The final test is `got == 0`, so success is inferred from the absence of a message. That inference is wrong in one case and slow in another.

The wrong case is a child that dies early. Suppose the system kills it after `vfork` but before `posix_spawn` has done its work. Its copy of the write end is gone, the parent closes its own, and `read` returns 0. `startDetached` then returns true although no plotter exists. The `waitpid` call cannot correct this, because its status argument is `nullptr`.

The slow case is about who holds the write end. End-of-file arrives only when every copy of `report[1]` is closed. `O_CLOEXEC` covers processes that exec, but another thread of the host may call `fork` between `pipe2` and `close(report[1])`, and its child then has a copy until it execs or exits. If that process lives for a minute, a successful start blocks in `read` for a minute. A failed start does not block, since its error is already in the pipe.

Both problems go away if the child always reports. It writes `spawnError` whatever its value, so zero becomes a positive confirmation and any other value is the error. The parent accepts only a complete `int` that equals zero. With a 4-byte `int`, a normal start gives `got` 0 and true today, and will give `got` 4 with value 0 and still true. A script whose interpreter is missing gives `ENOENT`, which is 2 on Linux, so `got` is 4 and the answer is false before and after. The killed child leaves `got` at 0, which changes from true to false.

Checking the wait status instead would be smaller, but it is not enough. The existing comment already allows for `ECHILD`, when the host reaps its own children, and then there is no status to look at. It would also leave the wait for end-of-file in place. The pipe works in both situations, so I keep it as the single source of the result.

An explicit report still leaves one possible stall: the child dies silently while a forked process holds the write end, so neither data nor end-of-file comes. I therefore make the pipe non-blocking. This is safe because the read happens after the `waitpid` loop, and even when `waitpid` ends with `ECHILD` the child is gone by then. Whatever it wrote is already in the pipe, so an empty pipe is final. `read` then returns -1 with `EAGAIN`, which counts as no report. The flag also applies to the child's write, but one `int` into an empty pipe neither blocks nor comes up short.

One narrow window gets the opposite answer from today. If the child is killed after `posix_spawn` succeeds but before its `write`, the plotter runs and the caller hears false. I accept that, because without a report the parent cannot tell this from a child that never got so far, and a claimed start that did not happen is the worse mistake. Callers only take the boolean, so the signature stays as it is. I put the reading into a small function next to the other helpers, so that the rule for what counts as a start is stated in one place. The comments that describe end-of-file as the sign of success have to change too.

The tests that start a working program and a broken one should keep their results, and they now exercise both values of the report. A useful new test would have a second thread fork children that sleep without exec while `startDetached` runs repeatedly, and check that each call returns true well before those children end. It depends on timing, so it can miss the window but should not fail falsely. The killed child is harder to provoke from outside, and probably needs a replaced `posix_spawn` that ends the calling process.

@@ -42,6 +42,17 @@
     if (end == std::string::npos) return {};
     start = end + 1;
   }
+}
+
+// Whether the intermediate child reported a start through the pipe. To be called once that child
+// has ended: its report is then in the pipe, or never will be. No report (end-of-file, or EAGAIN
+// while some other process holds the write end) means that it was killed before it could tell.
+bool readStarted(int readEnd) {
+  int spawnError = 0;
+  ssize_t got;
+  while ((got = read(readEnd, &spawnError, sizeof spawnError)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof spawnError) && spawnError == 0;
 }
 
 // What posix_spawn needs for the plotter: standard input from /dev/null, a session of its own (the
@@ -92,8 +103,10 @@
 // thread waits, instead of copying it. It only calls posix_spawn (in glibc and musl itself a
 // vfork-style clone that makes system calls alone, and that returns a failed exec's error) and
 // exits; the plotter, its child, is adopted by init. Every signal stays blocked in it, so that no
-// host handler runs on the borrowed memory. Its result comes back through a pipe, so that it also
-// holds where vfork is a fork (as under ThreadSanitizer).
+// host handler runs on the borrowed memory. Its result, zero for a start, comes back through a
+// pipe, so that it also holds where vfork is a fork (as under ThreadSanitizer). End-of-file alone
+// is no sign of a start: a child killed too early leaves it as well, and it does not come while a
+// process that another host thread forked meanwhile keeps a copy of the write end.
 bool startDetached(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return false;
   const std::string path = resolveProgram(arguments.front());
@@ -107,7 +120,9 @@
   const SpawnSettings settings;
   if (!settings.ready()) return false;
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Non-blocking, for it is read only after the child has ended: an empty pipe is then final, and
+  // waiting on it would be waiting for an unrelated process to close its copy of the write end.
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return false;
 
   // Where vfork is a fork, the child copies the host's unwritten standard output; flushed here, no
   // copy of it can ever be written twice (an instrumented _exit, as under the sanitizers or
@@ -121,13 +136,12 @@
   int spawnError = 0;
   const pid_t child = vfork();
   if (child == 0) {
-    // Why the start failed goes to the parent; it reads end-of-file once the plotter runs.
+    // The result goes to the parent either way: zero once the plotter runs, else why the start
+    // failed. The pipe is empty, so the write neither blocks nor falls short.
     spawnError = posix_spawn(&plotter, path.c_str(), settings.actions(), settings.attributes(), argv.data(),
                              environment);
-    if (spawnError != 0) {
-      ssize_t ignored = write(report[1], &spawnError, sizeof spawnError);
-      (void)ignored;
-    }
+    ssize_t ignored = write(report[1], &spawnError, sizeof spawnError);
+    (void)ignored;
     _exit(spawnError == 0 ? 0 : 127);
   }
   pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
@@ -136,15 +150,13 @@
     close(report[0]);
     return false;
   }
-  // The intermediate child has exited; reap it. ECHILD means the host reaps its own children.
+  // Reap the intermediate child. ECHILD means the host reaps its own children; the child has ended
+  // then too, so that after this loop nothing more comes into the pipe.
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const bool started = readStarted(report[0]);
   close(report[0]);
-  return got == 0;
+  return started;
 }
 
 }  // namespace histogram::platform
